When a case fails in the table-driven schedule tests, the report often does not show which case it was. In the arming, midnight, UpDown and settings tests, different rows print the same text, and an empty input prints nothing. In the arming test, a case that does not arm, or whose texts do not read back, also ends the test, so later cases go unchecked. Every failure in these tables, and in the list of refused numbers, should identify its input, and one bad arming case should not hide the rest. All present checks and expected values must stay.

The fault is in how these tests report and continue, not in the schedule rules they test. Every expected value in the tables looks right to me, so I leave them all alone. What fails today is the step after a mismatch: the message should lead straight to a row, and in the arming test the loop should go on to the next row. Neither is reliably true.

The early stop is the more serious half. The arming loop checks the status with ASSERT_EQ and the parsed moment with ASSERT_TRUE. In GoogleTest, a failed ASSERT macro returns from the current function. Here that function is the whole test body, because the loop sits directly inside it. One row that does not arm therefore skips its own remaining checks, which is sensible, but it also skips every row after it, which is not.

A concrete input shows the effect. Suppose planArming wrongly returned InvalidNumber for the second arming row, one hour from 23:30 on 14-12-2009. Under the present lines the test prints "1" and returns, and the eight rows after it are never evaluated. If the leap-day row or the clamping of "500" were broken too, that would only come out after the first fault was mended. Under the new lines the same fault is reported as "1 hour past midnight", the loop moves on, and the other eight rows are still checked.

The asserts do have a purpose, so I cannot simply turn them into EXPECT macros. If the plan is not armed, comparing its interval and texts only adds noise. If readNextMoment returns an empty optional, dereferencing it is undefined behaviour. Each check therefore becomes an EXPECT followed by an explicit test of the same condition and a continue. The guard stays as strong as before, but it now covers one row instead of the whole table.

The second half is the message. The arming checks print c.number, and the text "1" stands in three rows: once with Hours, once with Days and once with Minutes. A wrong datum for "1" could come from any of them, and the reader has to work back from the expected value to find the row. The check on back.has_value() prints no label at all, and neither does the final comparison of *back with plan.next.moment.

The midnight table has the same problem in a less obvious form. Its message is c.time.toString(), and the default QTime format has hours, minutes and seconds but no milliseconds. QTime(0, 0, 0) and QTime(0, 0, 0, 999) therefore both print "00:00:00", and so do the three rows that combine midnight with Minutes, Hours and Days. The invalid QTime() prints an empty string.

The 999 ms row makes a good second example. If midnightRefreshDue accepted only the exact start of the day, that row would return false where true is expected. The present message is "00:00:00", which reads as if plain midnight had failed, although that row would still pass. With the new lines the message is "last ms of first second", which points at the upper edge of the refresh second, where the mistake would be.

The UpDown table prints "UpDown" and the control number, but each number has two rows: one where the unit changes and one where it is already selected. That difference is what decides arms, so the message leaves out the fact that matters most. In the settings test, "15" stands for Minutes, Hours and Days in turn, all with the expected number 15, so even the expected value does not separate those rows. Both settings tables also contain an empty text, which prints as nothing.

I fix this by giving each row a short name as its first field and printing that name from every check on the row. One alternative is to build a label from the fields, for instance the unit and the number. That needs a function that turns ChangeUnit into text, and the midnight table would need a time format with milliseconds as well. It would also only repeat the inputs, whereas a name such as "0 days raised to 1" says why the row exists. Another alternative is SCOPED_TRACE, but it still needs a unique text for each row, and the checks here already stream their label directly.

Parameterised tests would give isolation and names together, since each row would become its own test. I reject that because it replaces the structure of the file and changes the test names, which a filter or a build script may rely on. The tables are small and the loops are easy to read, so the smaller remedy is enough.

The refused numbers are different. They are a plain list of texts, all tried with Minutes, and every text in it is distinct. The only trouble is that the empty text prints as nothing and "5 " cannot be told from "5" in a report. Quotation marks around the text solve both: the messages become "" and "5 " with their limits visible. Separate names would add nothing there.

The two settings tables are written inside the head of their for statements. With one more field the rows would become long and deeply indented, so I move each table into a const std::vector above its loop, as the midnight and UpDown tests already do. The rows keep their order, texts, units and expected numbers. In the unit table the names also separate "0", "5", the empty text and "x", which all fall back to Minutes for different reasons.

One comment has to change with the code. The arming loop says that a case that fails to arm ends the test there, and that is no longer true once the loop continues. The new wording says that such a case is reported and skipped, and that later cases still run. The comment about comparing the parsed moment exactly remains correct, because that comparison is still made whenever the texts parse. No new header is needed either, since the names are plain const char pointers.

To confirm the result, the suite should pass as it does now, because no condition is loosened and no expected value moves. The new behaviour only shows on failure, so the useful check is a temporary one: make a wrong expectation in two arming rows and see that both are reported by name, then do the same with the 999 ms row. I would also read through each table once to make sure that no name occurs twice in it, since nothing enforces that.

@@ -27,6 +27,7 @@
 TEST(ScheduleArmingTest, IntervalAndNextMomentPerUnit)
 {
     struct Case {
+        const char *name;
         ChangeUnit unit;
         std::string number;
         QDateTime now;
@@ -40,34 +41,38 @@
     // February, so 01:00 on 28-02 plus 23 hours lands on 01-03, while in 2012 the day after 28-02
     // is 29-02.
     const std::vector<Case> cases = {
-        {ChangeUnit::Minutes, "5", at(14, 12, 2009, 10, 0), 300'000, "14-12-2009", "10:05:00"},
-        {ChangeUnit::Hours, "1", at(14, 12, 2009, 23, 30), 3'600'000, "15-12-2009", "0:30:00"},
-        {ChangeUnit::Days, "31", at(14, 12, 2009, 9, 5), 2'678'400'000, "14-01-2010", "9:05:00"},
-        {ChangeUnit::Minutes, "59", at(31, 12, 2009, 23, 59, 30), 3'540'000, "01-01-2010", "0:58:30"},
-        {ChangeUnit::Hours, "23", at(28, 2, 2010, 1, 0), 82'800'000, "01-03-2010", "0:00:00"},
-        {ChangeUnit::Days, "1", at(28, 2, 2012, 12, 0, 59), 86'400'000, "29-02-2012", "12:00:59"},
+        {"5 minutes", ChangeUnit::Minutes, "5", at(14, 12, 2009, 10, 0), 300'000, "14-12-2009", "10:05:00"},
+        {"1 hour past midnight", ChangeUnit::Hours, "1", at(14, 12, 2009, 23, 30), 3'600'000, "15-12-2009", "0:30:00"},
+        {"31 days", ChangeUnit::Days, "31", at(14, 12, 2009, 9, 5), 2'678'400'000, "14-01-2010", "9:05:00"},
+        {"59 minutes into next year", ChangeUnit::Minutes, "59", at(31, 12, 2009, 23, 59, 30), 3'540'000, "01-01-2010", "0:58:30"},
+        {"23 hours into March", ChangeUnit::Hours, "23", at(28, 2, 2010, 1, 0), 82'800'000, "01-03-2010", "0:00:00"},
+        {"1 day to leap day", ChangeUnit::Days, "1", at(28, 2, 2012, 12, 0, 59), 86'400'000, "29-02-2012", "12:00:59"},
         // Out of range numbers are kept inside the unit's range.
-        {ChangeUnit::Minutes, "500", at(14, 12, 2009, 10, 0), 3'540'000, "14-12-2009", "10:59:00"},
-        {ChangeUnit::Minutes, "1", at(14, 12, 2009, 10, 0), 300'000, "14-12-2009", "10:05:00"},
-        {ChangeUnit::Days, "0", at(14, 12, 2009, 10, 0), 86'400'000, "15-12-2009", "10:00:00"},
-        {ChangeUnit::Hours, " 2", at(14, 12, 2009, 10, 0), 7'200'000, "14-12-2009", "12:00:00"},
+        {"500 minutes lowered to 59", ChangeUnit::Minutes, "500", at(14, 12, 2009, 10, 0), 3'540'000, "14-12-2009", "10:59:00"},
+        {"1 minute raised to 5", ChangeUnit::Minutes, "1", at(14, 12, 2009, 10, 0), 300'000, "14-12-2009", "10:05:00"},
+        {"0 days raised to 1", ChangeUnit::Days, "0", at(14, 12, 2009, 10, 0), 86'400'000, "15-12-2009", "10:00:00"},
+        {"space before 2 hours", ChangeUnit::Hours, " 2", at(14, 12, 2009, 10, 0), 7'200'000, "14-12-2009", "12:00:00"},
     };
     // Minutes are kept between 5 and 59: 500 gives 3,540,000 ms and 1 gives 300,000. Days go up
     // from 1, so 0 gives one day, and a leading space is accepted.
     for (const Case &c : cases) {
         const ArmingPlan plan = planArming(c.unit, c.number, c.now);
-        // A case that fails to arm ends the test here, before its interval and moment are
-        // compared.
-        ASSERT_EQ(plan.status, ArmingStatus::Armed) << c.number;
-        EXPECT_EQ(plan.intervalMs, c.interval) << c.number;
-        EXPECT_EQ(plan.next.datum, c.datum) << c.number;
-        EXPECT_EQ(plan.next.tijd, c.tijd) << c.number;
+        // A case that fails to arm is reported and skipped here, before its interval and moment
+        // are compared. The cases after it still run.
+        EXPECT_EQ(plan.status, ArmingStatus::Armed) << c.name;
+        if (plan.status != ArmingStatus::Armed)
+            continue;
+        EXPECT_EQ(plan.intervalMs, c.interval) << c.name;
+        EXPECT_EQ(plan.next.datum, c.datum) << c.name;
+        EXPECT_EQ(plan.next.tijd, c.tijd) << c.name;
         // What is written reads back as the same moment.
         const auto back = readNextMoment(plan.next.datum, plan.next.tijd);
-        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back.has_value()) << c.name;
+        if (!back.has_value())
+            continue;
         // The parsed moment must equal the planned one exactly, so the written texts lose nothing
         // of it.
-        EXPECT_EQ(*back, plan.next.moment);
+        EXPECT_EQ(*back, plan.next.moment) << c.name;
     }
 }
 
@@ -79,7 +84,8 @@
     // 2" are.
     EXPECT_EQ(planArming(ChangeUnit::NotAutomatic, "5", now).status, ArmingStatus::Off);
     for (const char *text : {"", "abc", "5.5", "5 ", "1e3", "99999999999"})
-        EXPECT_EQ(planArming(ChangeUnit::Minutes, text, now).status, ArmingStatus::InvalidNumber) << text;
+        EXPECT_EQ(planArming(ChangeUnit::Minutes, text, now).status, ArmingStatus::InvalidNumber)
+            << '"' << text << '"';
 }
 
 TEST(ScheduleStartUpTest, DueOrRemainder)
@@ -136,23 +142,24 @@
 TEST(ScheduleMidnightTest, OnlyTheFirstSecondWithNotAutomatic)
 {
     struct Case {
+        const char *name;
         QTime time;
         ChangeUnit unit;
         bool due;
     };
     const std::vector<Case> cases = {
-        {QTime(0, 0, 0), ChangeUnit::NotAutomatic, true},
-        {QTime(0, 0, 0, 999), ChangeUnit::NotAutomatic, true},
-        {QTime(0, 0, 1), ChangeUnit::NotAutomatic, false},
-        {QTime(23, 59, 59, 999), ChangeUnit::NotAutomatic, false},
-        {QTime(12, 0, 0), ChangeUnit::NotAutomatic, false},
-        {QTime(0, 0, 0), ChangeUnit::Minutes, false},
-        {QTime(0, 0, 0), ChangeUnit::Hours, false},
-        {QTime(0, 0, 0), ChangeUnit::Days, false},
-        {QTime(), ChangeUnit::NotAutomatic, false},
+        {"midnight", QTime(0, 0, 0), ChangeUnit::NotAutomatic, true},
+        {"last ms of first second", QTime(0, 0, 0, 999), ChangeUnit::NotAutomatic, true},
+        {"one second past", QTime(0, 0, 1), ChangeUnit::NotAutomatic, false},
+        {"last ms of the day", QTime(23, 59, 59, 999), ChangeUnit::NotAutomatic, false},
+        {"noon", QTime(12, 0, 0), ChangeUnit::NotAutomatic, false},
+        {"midnight with minutes", QTime(0, 0, 0), ChangeUnit::Minutes, false},
+        {"midnight with hours", QTime(0, 0, 0), ChangeUnit::Hours, false},
+        {"midnight with days", QTime(0, 0, 0), ChangeUnit::Days, false},
+        {"invalid time", QTime(), ChangeUnit::NotAutomatic, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(midnightRefreshDue(c.time, c.unit), c.due) << c.time.toString().toStdString();
+        EXPECT_EQ(midnightRefreshDue(c.time, c.unit), c.due) << c.name;
 }
 
 // UpDown 1, 2 and 3 select Minutes, Hours and Days. arms is true only when that differs from the
@@ -160,23 +167,24 @@
 TEST(ScheduleUpDownTest, SelectsTheUnitAndArmsOnlyOnAChange)
 {
     struct Case {
+        const char *name;
         int upDown;
         ChangeUnit selected;
         ChangeUnit select;
         bool arms;
     };
     const std::vector<Case> cases = {
-        {1, ChangeUnit::Days, ChangeUnit::Minutes, true},
-        {1, ChangeUnit::Minutes, ChangeUnit::Minutes, false},
-        {2, ChangeUnit::Minutes, ChangeUnit::Hours, true},
-        {2, ChangeUnit::Hours, ChangeUnit::Hours, false},
-        {3, ChangeUnit::NotAutomatic, ChangeUnit::Days, true},
-        {3, ChangeUnit::Days, ChangeUnit::Days, false},
+        {"UpDown1 from days", 1, ChangeUnit::Days, ChangeUnit::Minutes, true},
+        {"UpDown1 from minutes", 1, ChangeUnit::Minutes, ChangeUnit::Minutes, false},
+        {"UpDown2 from minutes", 2, ChangeUnit::Minutes, ChangeUnit::Hours, true},
+        {"UpDown2 from hours", 2, ChangeUnit::Hours, ChangeUnit::Hours, false},
+        {"UpDown3 from not automatic", 3, ChangeUnit::NotAutomatic, ChangeUnit::Days, true},
+        {"UpDown3 from days", 3, ChangeUnit::Days, ChangeUnit::Days, false},
     };
     for (const Case &c : cases) {
         const UpDownStep step = upDownChanging(c.upDown, c.selected);
-        EXPECT_EQ(step.select, c.select) << "UpDown" << c.upDown;
-        EXPECT_EQ(step.arms, c.arms) << "UpDown" << c.upDown;
+        EXPECT_EQ(step.select, c.select) << c.name;
+        EXPECT_EQ(step.arms, c.arms) << c.name;
     }
 }
 
@@ -185,36 +193,44 @@
 TEST(ScheduleSettingsTest, StoredUnitAndNumberFallBackToDefaults)
 {
     struct UnitCase {
+        const char *name;
         std::string text;
         ChangeUnit unit;
     };
-    for (const UnitCase &c : std::vector<UnitCase>{{"1", ChangeUnit::Minutes},
-                                                    {"2", ChangeUnit::Hours},
-                                                    {"3", ChangeUnit::Days},
-                                                    {"4", ChangeUnit::NotAutomatic},
-                                                    {"0", ChangeUnit::Minutes},
-                                                    {"5", ChangeUnit::Minutes},
-                                                    {"", ChangeUnit::Minutes},
-                                                    {"x", ChangeUnit::Minutes}})
-        EXPECT_EQ(unitFromSetting(c.text), c.unit) << c.text;
+    const std::vector<UnitCase> unitCases = {
+        {"minutes", "1", ChangeUnit::Minutes},
+        {"hours", "2", ChangeUnit::Hours},
+        {"days", "3", ChangeUnit::Days},
+        {"not automatic", "4", ChangeUnit::NotAutomatic},
+        {"below the units", "0", ChangeUnit::Minutes},
+        {"above the units", "5", ChangeUnit::Minutes},
+        {"empty unit", "", ChangeUnit::Minutes},
+        {"unparsable unit", "x", ChangeUnit::Minutes},
+    };
+    for (const UnitCase &c : unitCases)
+        EXPECT_EQ(unitFromSetting(c.text), c.unit) << c.name;
 
     // Numbers are kept in the unit's range: Minutes 5 to 59, Hours up to 23 and Days up to 31. An
     // unparsable or empty text gives the unit's default, 5 for Minutes and 1 for Days.
     struct NumberCase {
+        const char *name;
         std::string text;
         ChangeUnit unit;
         int number;
     };
-    for (const NumberCase &c : std::vector<NumberCase>{{"15", ChangeUnit::Minutes, 15},
-                                                        {"15", ChangeUnit::Hours, 15},
-                                                        {"15", ChangeUnit::Days, 15},
-                                                        {"1", ChangeUnit::Minutes, 5},
-                                                        {"60", ChangeUnit::Minutes, 59},
-                                                        {"24", ChangeUnit::Hours, 23},
-                                                        {"40", ChangeUnit::Days, 31},
-                                                        {"zz", ChangeUnit::Minutes, 5},
-                                                        {"", ChangeUnit::Days, 1}})
-        EXPECT_EQ(numberFromSetting(c.text, c.unit), c.number) << c.text;
+    const std::vector<NumberCase> numberCases = {
+        {"15 minutes", "15", ChangeUnit::Minutes, 15},
+        {"15 hours", "15", ChangeUnit::Hours, 15},
+        {"15 days", "15", ChangeUnit::Days, 15},
+        {"1 minute raised to 5", "1", ChangeUnit::Minutes, 5},
+        {"60 minutes lowered to 59", "60", ChangeUnit::Minutes, 59},
+        {"24 hours lowered to 23", "24", ChangeUnit::Hours, 23},
+        {"40 days lowered to 31", "40", ChangeUnit::Days, 31},
+        {"unparsable minutes", "zz", ChangeUnit::Minutes, 5},
+        {"empty days", "", ChangeUnit::Days, 1},
+    };
+    for (const NumberCase &c : numberCases)
+        EXPECT_EQ(numberFromSetting(c.text, c.unit), c.number) << c.name;
 }
 
 } // namespace
